The tests that compare the SBR filter banks with their definitions cut each stream into three calls of the same slot count. A bank that loses history when a short call follows a long one could therefore still pass. One slot per call is also tried for three slots only, although a filter keeps nine slots of history. Please compare the complex and the real banks, in both analysis and synthesis, over streams whose calls differ in length, and over enough one-slot calls to fill the history. Tolerances must stay as they are, and a failure should tell which sequence of calls caused it.

Four tests compare a filter bank with a direct double-precision sum: complex analysis, complex synthesis, real analysis and real synthesis. Each of them loops over the slot counts 32, 30, 1 and 5, makes a stream of three times that many slots, and feeds it to the bank in three calls of equal length. The reference is computed once over the whole stream, so history that is carried wrongly from one call to the next should appear as a mismatch. That idea is sound, but the equal call lengths leave some of the carrying untested.

The first gap is the one-slot case. `kIppsSbrLag` is 9, so a filter keeps nine slots of history. With a slot count of 1, the stream is three slots long, and the last call can look back at two real slots at most. The other seven rows of history still hold the zeros of the initial state. A bank that mishandled those older rows in one-slot calls would still produce the right output in this case.

The second gap is that the length never changes within a stream. A call that is longer than the history can take all of its new history from its own slots, whereas a shorter call has to keep part of the old history and move it. An implementation probably treats these two situations differently somewhere. Today every stream stays in one situation from start to finish, so the handover from a long call to a short one, or back, is never compared with the reference.

What I want is to describe a stream by the list of slot counts of its calls, and to let all four tests run over the same set of lists. The tests then need the total number of slots, to size the noise and the reference, and a running position, `first`, which holds how many slots the earlier calls have taken. Every index into the samples and into the reference follows from that position and no longer from a call number multiplied by a fixed length.

The equal-length streams of 32, 30 and 5 slots stay as they are. The stream of three one-slot calls becomes a stream of twelve. Its first three calls check slots 0 to 2 against the definition just as today, so no coverage is lost. The tenth call is the first that sees nine real slots behind it, and the two calls after it also show that the oldest slot is dropped properly once the history is full.

Two mixed sequences are new. The first is 32, 1, 5, 30: a full call, then the shortest possible one, then another that is shorter than the history, then a long one. The call of 5 slots is the interesting one, because its first slot needs the single slot of the call before it plus eight slots from the call of 32. The second sequence is 8, 9, 10, 15, 16, 17, which goes through the lengths just below, at and just above both the history of 9 slots and `kQmfBatch`, the batch of 16 slots in which the kernels run their transforms.

As a concrete example, take the complex analysis with one slot per call. At present the stream has 96 samples, the calls start at samples 0, 32 and 64, and nothing further is compared. With twelve calls the stream has 384 samples, and the tenth call starts at sample 288 with `first` equal to 9. Its 32 subbands are compared with `expected` from index 288 on, and all nine slots of history contribute to them.

The sequence 32, 1, 5, 30 has 68 slots, or 2176 input samples for the analysis. Its calls start at slots 0, 32, 33 and 38, so the samples are read from 0, 1024, 1056 and 1216. The present expression `32 * slots * call` cannot describe these positions: for the third call, with 5 slots, it would give 320. The same holds for the synthesis, where `call * output.size()` is an offset into the reference only while every output has the same size. With 32 bands, the third call must be compared from index 33 times 32, which is 1056.

The buffers have to follow the call length too. The complex analysis reuses one `rows` vector for all three calls, and both synthesis tests do the same with `output`. Since the length now varies, these vectors move inside the loop over the calls and get the size of the current call. The comparison loop of the synthesis can then still run to `output.size()`. The real analysis uses an array of `kIppsSbrSlots` rows, which is large enough for every call, so it can stay.

The tolerances should not move: 2e-5 for both analyses, 2e-6 for the complex synthesis and 4e-6 for the real one. The longest stream remains 96 slots, as with three calls of 32 today, so the largest error is not taken over more values than before. The mixed sequences total 68 and 75 slots. All counts lie between 1 and 32, which is the range that the library entry points accept, so the real tests can keep asserting `ippStsNoErr` for every call.

One alternative is to compare a split stream with the same stream processed in calls of 32, without using the definition. That would only show that two runs of the same bank agree, and it would need either a tolerance of its own or the assumption of bitwise equality, which nothing here promises. The reference over the whole stream already exists and does not depend on how the stream is cut, so it is the better judge. Random lengths would be another option, but a short fixed list states which transitions matter and fails the same way every time.

I also considered one generic function that walks a stream for all four banks. The complex tests call the kernels of every instruction set directly, while the real ones go through the library functions and check a status, and the sample layouts differ as well. Such a function would need several callables, and it would hide the index arithmetic that a reader wants to check. Sharing only the list of sequences, the sum of their slots and their description keeps each test readable on its own.

The description matters when something fails. A single slot count is no longer enough to identify the case, so the trace of the complex tests and the message of the real ones should print the whole sequence, for example "32 1 5 30". The instruction set and the band count stay in the text where they are today. The tests still report the largest error of a stream, because the sequence is enough to reproduce the case.

Two smaller things follow. Summing the slots with `std::accumulate` needs `<numeric>`, and since I build strings explicitly I also include `<string>`, which so far arrives through another header. The comment at the top says that slot counts are spread over three calls, which will no longer be true, so it has to speak of sequences of equal and mixed calls. The cost is a longer reference computation, 356 slots per bank instead of 204, which I think is acceptable for direct sums of this size.

@@ -1,7 +1,8 @@
 /*
  * Compares the SBR QMF banks with direct double-precision sums: complex and real, analysis and
- * both 64- and 32-band synthesis. Slot counts are spread over three calls, so the state carried
- * between calls is part of what must match. It also checks that analysis followed by 32-band
+ * both 64- and 32-band synthesis. Each stream is cut into a sequence of calls, with equal or with
+ * mixed slot counts, so the state carried between calls is part of what must match, also where a
+ * short call follows a long one. It also checks that analysis followed by 32-band
  * synthesis returns the input delayed, as well as the argument checks, the covariance sums, the
  * prediction coefficients and the high-band patch, energy and shaping kernels. Bank holds the
  * library-sized spec and work buffers, and every filter chain gets its own zeroed state.
@@ -12,7 +13,9 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,36 @@
   std::vector<Ipp32fc> samples;
   for (std::size_t i = 0; i < values.size(); i += 2) samples.push_back({values[i], values[i + 1]});
   return samples;
+}
+
+// The slot counts of consecutive calls that share one stream and one state.
+using Calls = std::vector<std::size_t>;
+
+// The ways in which the tests cut a stream into calls.
+std::vector<Calls> CallSequences() {
+  return {
+      {32, 32, 32},
+      {30, 30, 30},
+      {5, 5, 5},
+      // A filter looks back kIppsSbrLag = 9 slots, so the tenth call is the first with a history that
+      // is full of real samples.
+      Calls(12, 1),
+      // The call of 5 slots needs history from both calls before it.
+      {32, 1, 5, 30},
+      // Around the length of the history, then around the kQmfBatch = 16 slots of a batch.
+      {8, 9, 10, 15, 16, 17},
+  };
+}
+
+std::size_t TotalSlots(const Calls& calls) {
+  return std::accumulate(calls.begin(), calls.end(), std::size_t{0});
+}
+
+// The slot counts separated by spaces, for failure messages.
+std::string Describe(const Calls& calls) {
+  std::string text;
+  for (const std::size_t slots : calls) text += (text.empty() ? "" : " ") + std::to_string(slots);
+  return text;
 }
 
 Complex At(const Ipp32fc& value) {
@@ -129,26 +162,28 @@
 
 TEST(SbrFilterBank, AnalysisEqualsItsDefinitionWithEveryInstructionSet) {
   for (const KernelSet& set : AllKernelSets()) {
-    for (const std::size_t slots : {32u, 30u, 1u, 5u}) {
-      SCOPED_TRACE(set.name + " " + std::to_string(slots));
-      // Three calls' worth of samples, with one reference over the whole stream, so wrongly
-      // carried state shows as a mismatch.
-      const auto samples = UnitNoise(32 * slots * 3);
+    for (const Calls& calls : CallSequences()) {
+      SCOPED_TRACE(set.name + " " + Describe(calls));
+      // One reference covers the whole stream, however it is cut into calls, so wrongly carried
+      // state shows as a mismatch.
+      const auto samples = UnitNoise(32 * TotalSlots(calls));
       const auto expected = AnalysisDefinition(samples);
       Bank bank(ippsAnalysisFilterInit_SBR_RToC_32f32fc);
       IppsAnalysisState_SBR_32f state{};
-      std::vector<Ipp32fc> rows(slots * kIppsSbrBands);
       double largest = 0;
-      for (std::size_t call = 0; call < 3; ++call) {
+      // The number of slots that earlier calls have taken from the stream.
+      std::size_t first = 0;
+      for (const std::size_t slots : calls) {
+        std::vector<Ipp32fc> rows(slots * kIppsSbrBands);
         auto* matrix = reinterpret_cast<Row*>(rows.data());
-        set.kernels->qmfAnalysis(*bank.prepared, &samples[32 * slots * call], slots, matrix, state,
-                                 bank.Work());
+        set.kernels->qmfAnalysis(*bank.prepared, &samples[32 * first], slots, matrix, state, bank.Work());
         for (std::size_t i = 0; i < slots * 32; ++i) {
-          const Complex wanted = expected[slots * 32 * call + i];
+          const Complex wanted = expected[32 * first + i];
           // Flat index i maps to slot i / 32 and band i % 32; for example, i = 37 is slot 1, band
           // 5.
           largest = std::max(largest, std::abs(wanted - At(matrix[i / 32][i % 32])));
         }
+        first += slots;
       }
       EXPECT_LT(largest, 2e-5);
     }
@@ -158,23 +193,25 @@
 TEST(SbrFilterBank, SynthesisEqualsItsDefinitionWithEveryInstructionSet) {
   for (const KernelSet& set : AllKernelSets()) {
     for (const std::size_t bands : {64u, 32u}) {
-      for (const std::size_t slots : {32u, 30u, 1u, 5u}) {
-        SCOPED_TRACE(set.name + " " + std::to_string(bands) + " " + std::to_string(slots));
-        const auto samples = NoiseRows(slots * 3);
+      for (const Calls& calls : CallSequences()) {
+        SCOPED_TRACE(set.name + " " + std::to_string(bands) + " " + Describe(calls));
+        const auto samples = NoiseRows(TotalSlots(calls));
         const auto expected = SynthesisDefinition(samples, bands);
         // 64 bands use the full synthesis init and 32 bands the down-sampling one.
         Bank bank(bands == 64 ? ippsSynthesisFilterInit_SBR_CToR_32fc32f
                               : ippsSynthesisDownFilterInit_SBR_CToR_32fc32f);
         IppsSynthesisState_SBR_32f state{};
-        std::vector<float> output(bands * slots);
         double largest = 0;
-        for (std::size_t call = 0; call < 3; ++call) {
+        std::size_t first = 0;
+        for (const std::size_t slots : calls) {
+          std::vector<float> output(bands * slots);
           // Each call reads its own slots * kIppsSbrBands stretch of the stream.
-          const auto* matrix = reinterpret_cast<const Row*>(&samples[call * slots * kIppsSbrBands]);
+          const auto* matrix = reinterpret_cast<const Row*>(&samples[first * kIppsSbrBands]);
           set.kernels->qmfSynthesis(*bank.prepared, matrix, slots, output.data(), state, bank.Work());
           for (std::size_t i = 0; i < output.size(); ++i) {
-            largest = std::max(largest, std::abs(output[i] - expected[call * output.size() + i]));
+            largest = std::max(largest, std::abs(output[i] - expected[first * bands + i]));
           }
+          first += slots;
         }
         EXPECT_LT(largest, 2e-6);
       }
@@ -257,22 +294,24 @@
 using RealRow = Ipp32f[kIppsSbrBands];
 
 TEST(RealSbrFilterBank, AnalysisEqualsItsDefinition) {
-  for (const std::size_t slots : {32u, 30u, 1u, 5u}) {
-    const auto samples = UnitNoise(32 * slots * 3);
+  for (const Calls& calls : CallSequences()) {
+    const auto samples = UnitNoise(32 * TotalSlots(calls));
     const auto expected = RealAnalysisDefinition(samples);
     // The real banks are exercised only through the library entry points, not per kernel set.
     Bank bank(ippsAnalysisFilterInit_SBR_RToR_32f);
     IppsAnalysisState_SBR_32f state{};
     double largest = 0;
-    for (std::size_t call = 0; call < 3; ++call) {
+    std::size_t first = 0;
+    for (const std::size_t slots : calls) {
       RealRow rows[kIppsSbrSlots];
-      ASSERT_EQ(ippStsNoErr, ippsAnalysisFilter_SBR_RToR_32f_D2L(&samples[32 * slots * call], slots, rows,
-                                                                 &state, bank.prepared, bank.work.data()));
+      ASSERT_EQ(ippStsNoErr, ippsAnalysisFilter_SBR_RToR_32f_D2L(&samples[32 * first], slots, rows, &state,
+                                                                 bank.prepared, bank.work.data()));
       for (std::size_t i = 0; i < slots * 32; ++i) {
-        largest = std::max(largest, std::abs(expected[slots * 32 * call + i] - rows[i / 32][i % 32]));
-      }
-    }
-    EXPECT_LT(largest, 2e-5) << slots;
+        largest = std::max(largest, std::abs(expected[32 * first + i] - rows[i / 32][i % 32]));
+      }
+      first += slots;
+    }
+    EXPECT_LT(largest, 2e-5) << Describe(calls);
   }
 }
 
@@ -281,23 +320,25 @@
     // Both synthesis functions share one signature, so a single pointer selects between them.
     const auto filter =
         bands == 64 ? ippsSynthesisFilter_SBR_RToR_32f_D2L : ippsSynthesisDownFilter_SBR_RToR_32f_D2L;
-    for (const std::size_t slots : {32u, 30u, 1u, 5u}) {
+    for (const Calls& calls : CallSequences()) {
       // Real input has kIppsSbrBands values per slot, half as many floats as a complex row.
-      const auto samples = UnitNoise(slots * 3 * kIppsSbrBands);
+      const auto samples = UnitNoise(TotalSlots(calls) * kIppsSbrBands);
       const auto expected = RealSynthesisDefinition(samples, bands);
       Bank bank(bands == 64 ? ippsSynthesisFilterInit_SBR_RToR_32f
                             : ippsSynthesisDownFilterInit_SBR_RToR_32f);
       IppsSynthesisState_SBR_32f state{};
-      std::vector<float> output(bands * slots);
       double largest = 0;
-      for (std::size_t call = 0; call < 3; ++call) {
-        const auto* rows = reinterpret_cast<const RealRow*>(&samples[call * slots * kIppsSbrBands]);
+      std::size_t first = 0;
+      for (const std::size_t slots : calls) {
+        std::vector<float> output(bands * slots);
+        const auto* rows = reinterpret_cast<const RealRow*>(&samples[first * kIppsSbrBands]);
         ASSERT_EQ(ippStsNoErr, filter(rows, slots, output.data(), &state, bank.prepared, bank.work.data()));
         for (std::size_t i = 0; i < output.size(); ++i) {
-          largest = std::max(largest, std::abs(output[i] - expected[call * output.size() + i]));
+          largest = std::max(largest, std::abs(output[i] - expected[first * bands + i]));
         }
-      }
-      EXPECT_LT(largest, 4e-6) << bands << " " << slots;
+        first += slots;
+      }
+      EXPECT_LT(largest, 4e-6) << bands << " " << Describe(calls);
     }
   }
 }
